The environment view test goes through all five environments inside one test body, so the first fatal assertion ends everything. If the desert picture has no sky, its terrain, creature and scope view are not checked, and the other four environments are never loaded.

Please make each environment a test case of its own, named after the environment, so that one can fail or be run alone. Within an environment whose play has opened, a failure in the sky, terrain, creature or scope check should not stop the remaining ones. All present checks, their limits and the screenshot file names must stay.

The present test is a single TEST_F whose body is a loop from env = 0 to env = 4. Each turn builds a World, loads the play for that environment, and then works through the sky, the ground, the nearest creature and the scope. These parts share local variables such as cam, pic, sky and body, so they form one long sequence.

The weakness comes from how the ASSERT macros work: a failed one returns from the enclosing function. Here that function is the whole test body, not one turn of the loop. SCOPED_TRACE(names[env]) does tell which environment failed, but it cannot bring back the turns that never ran.

Take env = 0 with a picture in which SkyPoint finds nothing. At present ASSERT_TRUE on SkyPoint returns at once. The desert's terrain, creature and scope view are not examined, and indices 1 to 4 are not loaded. The report shows one failure, and a reader cannot tell whether the other environments are sound. The screenshots suffer too, because the scope view of the desert and every view of the other four environments are not written.

Two levels of independence are therefore needed. Environments have to be separate from each other, and the views within one environment have to be separate as far as their data allows. GoogleTest already provides the first through value-parameterised tests, and the file uses that library, so I make the fixture derive from WithParamInterface<int> with the environment index as the parameter. Each index then becomes a case with its own result, and a filter can select it alone.

For the second level, I turn the parts of the loop body into void member functions of the fixture: OpenPlay, CheckSky, CheckTerrain, CheckCreature and CheckScope. A fatal assertion inside one of them returns only from that function, and the test body goes on to the next call. With the same desert picture, CheckSky fails and returns, then the other three checks still run, and the cases for indices 1 to 4 run as well.

Replacing every ASSERT with EXPECT would be a poor alternative. Many of them guard a pointer that is dereferenced shortly afterwards, such as setting, cam and creature, so continuing past a failure would crash the program and lose even more results. Writing five tests by hand would also separate the environments, but it would repeat the index and the name in five places. A separate test for each view of each environment would be the cleanest split, but it would load every play four times, and loading is probably the slowest part.

OpenPlay is the one step on which everything else depends. Without a loaded play and a main camera, the later checks would only produce meaningless failures or dereference null. For that reason the test body wraps OpenPlay in ASSERT_NO_FATAL_FAILURE, and a failed load ends that environment's case only. Its picture check, more than 40 distinct colours, is an EXPECT, so a flat picture is reported and the following steps still run.

The terrain check compares the ground colour with the sky colour, which is the only link between those two views. I keep the sky colour in a std::optional<Color> that CheckSky fills at its end. When no sky point exists, CheckTerrain omits that single comparison, since there is nothing valid to compare with and CheckSky has already failed the case. The raycast and the check that hiding the terrain changes the pixel do not depend on the sky, so they run either way.

The scope step uses the centre of the creature's body, which today is left over from the creature check. If that check gave up early, the value might not exist. I therefore move the search for the nearest enemy and the box around its renderers into two small helpers, NearestCreature and DrawnBounds, and both steps call them. The scope is consequently aimed at the body as it stands at that moment rather than one frame earlier. This does not affect what the scope step asserts, which is the field of view and the number of distinct colours.

Since a step may now return early and be followed by another, I have to be sure that it leaves nothing hidden. In the terrain and creature checks, only a frame and an EXPECT lie between hiding the renderers and showing them again, so no fatal assertion can return in between. The canvases are hidden in OpenPlay and shown again in CheckScope, as in the present order. In a passing run the frames are also run in the same order and number as before, so the pictures are read at the same moments.

The World stays a local variable of the test body and is passed to the steps by reference. It is therefore destroyed before the fixture's window, as it is today. Only the camera pointer, the picture and the sky colour become members. GoogleTest creates a new fixture object for every case, so none of them can carry over from one environment to the next. WindowTest opens its window in SetUp, which means one window per environment instead of one for all five, and without a display each case is skipped with the reason.

Names need some care. The screenshot files use desert-night, but GoogleTest accepts only letters, digits and underscores in a parameter name, so a hyphen would be rejected. I keep the file names in kViewNames and take the case names from EnumNames<EnvironmentNum>. Index 1 thus still writes env-desert-night and env-desert-night-scope, while its case name ends in DesertNight. A static_assert keeps the two tables equal in length, so adding an environment to the enum's names without a view name stops the build instead of leaving it untested.

The full test name changes, because a parameterised suite gets the instantiation prefix and the parameter name. A filter that spells out the old name, or EnvironmentViewTest.* without a leading wildcard, no longer matches. If the build registers tests by asking the program for its list, it picks up the five cases by itself. Whether any script names the old test directly still has to be checked.

No new kind of assertion about the pictures is needed. What matters is that every present limit survives: more than 40 colours for the plain picture, 0.1 for the ground against the sky, a field of view below 20 and more than 10 colours through the scope. The condition that the creature has at least one renderer also stays, now as the boolean result of DrawnBounds. The gain is that a failure names the environment in its own case, and the views after it still give their results.

@@ -1,9 +1,12 @@
 // Each of the five environments as the player sees it from the vantage, on real pixels: the picture is
 // not blank, the sky is drawn where the camera's rays meet nothing, the terrain where they meet the
 // ground, and a creature of the play where the camera puts it. With LONGSHOT_SCREENSHOT_DIR set, the views
-// (plain and through the scope) are written there at half size.
+// (plain and through the scope) are written there at half size. Each environment is a test case of its own,
+// and once its play is open, a view that fails does not keep the following ones from being checked.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 using namespace ls::testing;
 
 namespace {
+
+// What the saved views are called, by environment index. (Test names allow no hyphen: see CaseName.)
+constexpr const char* kViewNames[] = {"desert", "desert-night", "tropical", "volcanic", "african"};
+static_assert(std::size(kViewNames) == EnumNames<EnvironmentNum>::names.size(),
+              "every environment needs a view name");
 
 float Difference(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
@@ -85,65 +93,95 @@
     return false;
 }
 
-class EnvironmentViewTest : public WindowTest {};
-
-TEST_F(EnvironmentViewTest, EachEnvironmentShowsSkyTerrainAndACreatureWhereTheCameraSays) {
-    const char* names[] = {"desert", "desert-night", "tropical", "volcanic", "african"};
-    for (int env = 0; env < 5; ++env) {
-        SCOPED_TRACE(names[env]);
-        World world(Windowed());
+// The enemy nearest the camera; null when the level has none.
+DamageManagerKit* NearestCreature(const World& world, const Camera* cam) {
+    DamageManagerKit* creature = nullptr;
+    float nearest = 1e9f;
+    for (DamageManagerKit* dm : world.FindObjectsOfType<DamageManagerKit>())
+        if (dm->CompareTag("Enemy")) {
+            const float d = Vector3::Distance(dm->transform()->position(), cam->transform()->position());
+            if (d < nearest) nearest = d, creature = dm;
+        }
+    return creature;
+}
+
+// The box around all renderers of `go`; false when it has none.
+bool DrawnBounds(const GameObject* go, Bounds& out) {
+    const auto parts = go->GetComponentsInChildren<Renderer>();
+    if (parts.empty()) return false;
+    out = parts[0]->bounds();
+    for (Renderer* r : parts) out.Encapsulate(r->bounds());
+    return true;
+}
+
+// One environment, by index. OpenPlay comes first; each check after it may give up without stopping the
+// next, and leaves no renderer hidden.
+class EnvironmentViewTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    Camera* cam = nullptr;         // the play's main camera
+    Picture pic;                   // the world alone, canvases hidden
+    std::optional<Color> skySeen;  // empty when CheckSky found no sky
+
+    static std::string ViewName() { return "env-" + std::string(kViewNames[GetParam()]); }
+
+    // Loads the play with its own terrain and takes the pictures. A fatal failure here ends the case.
+    void OpenPlay(World& world) {
+        const int env = GetParam();
         std::string error;
         ASSERT_TRUE(LoadEnvironmentPlay(world, env, error)) << error;
         auto* setting = world.FindObjectOfType<EnvironmentSetting>();
         ASSERT_TRUE(setting && setting->terrain());
         EXPECT_EQ(setting->terrain()->name(),
                   "Terrain" + std::string(EnumNames<EnvironmentNum>::names[env]) + "(Clone)");
-        Camera* cam = Camera::main();
+        cam = Camera::main();
         ASSERT_TRUE(cam);
         world.RunFrames(2);
         const Picture shot = Read();
-        SaveHalfSize(shot, "env-" + std::string(names[env]));
+        SaveHalfSize(shot, ViewName());
         EXPECT_GT(DistinctColours(shot), 40) << "a blank or flat picture";
 
         ShowCanvases(world, false);  // the world alone from here on
         world.RunFrames(1);
-        const Picture pic = Read();
-
+        pic = Read();
+    }
+
+    // The sky's own colours where the camera's ray meets nothing.
+    void CheckSky() {
         Vector3 skyAt;
         ASSERT_TRUE(SkyPoint(cam, pic.width, pic.height, skyAt)) << "no sky in the upper half";
         const Color sky = pic.At(skyAt);
         EXPECT_TRUE(Between(sky, RenderSettings::skyTopColor, RenderSettings::skyHorizonColor, 0.12f))
             << "sky " << Str(sky) << " between " << Str(RenderSettings::skyTopColor) << " and "
             << Str(RenderSettings::skyHorizonColor);
-
-        // Ground 30 percent up the picture: the camera's ray meets the terrain there, and the terrain's
-        // picture is what shows (hidden, the pixel changes).
+        skySeen = sky;
+    }
+
+    // Ground 30 percent up the picture: the camera's ray meets the terrain there, and the terrain's
+    // picture is what shows (hidden, the pixel changes).
+    void CheckTerrain(World& world) {
         const Vector3 groundAt(pic.width * 0.5f + 90, pic.height * 0.3f, 0);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(groundAt), hit, 5000));
         ASSERT_NE(hit.collider->GetComponent<TerrainCollider>(), nullptr)
             << hit.collider->gameObject()->name();
         const Color ground = pic.At(groundAt);
-        EXPECT_GT(Difference(ground, sky), 0.1f) << Str(ground) << " looks like the sky " << Str(sky);
+        if (skySeen) {  // without it CheckSky has failed already
+            EXPECT_GT(Difference(ground, *skySeen), 0.1f)
+                << Str(ground) << " looks like the sky " << Str(*skySeen);
+        }
         GameObject* terrain = hit.collider->gameObject();
         ShowRenderers(terrain, false);
         world.RunFrames(1);
         EXPECT_GT(Difference(Read().At(groundAt), ground), 0.1f) << "the terrain is not what shows there";
         ShowRenderers(terrain, true);
-
-        // The nearest creature of the level: its body where the camera projects it.
-        DamageManagerKit* creature = nullptr;
-        float nearest = 1e9f;
-        for (DamageManagerKit* dm : world.FindObjectsOfType<DamageManagerKit>())
-            if (dm->CompareTag("Enemy")) {
-                const float d = Vector3::Distance(dm->transform()->position(), cam->transform()->position());
-                if (d < nearest) nearest = d, creature = dm;
-            }
+    }
+
+    // The nearest creature of the level: its body where the camera projects it.
+    void CheckCreature(World& world) {
+        DamageManagerKit* creature = NearestCreature(world, cam);
         ASSERT_TRUE(creature);
-        const auto parts = creature->gameObject()->GetComponentsInChildren<Renderer>();
-        ASSERT_FALSE(parts.empty());
-        Bounds body = parts[0]->bounds();
-        for (Renderer* r : parts) body.Encapsulate(r->bounds());
+        Bounds body;
+        ASSERT_TRUE(DrawnBounds(creature->gameObject(), body));
         const Vector3 at = cam->WorldToScreenPoint(body.center);
         ASSERT_GT(at.z, 0) << "the creature is behind the camera";
         ASSERT_TRUE(at.x > 0 && at.x < pic.width && at.y > 0 && at.y < pic.height) << "out of the picture";
@@ -152,8 +190,14 @@
         world.RunFrames(1);
         EXPECT_GT(Difference(Read().At(at), seen), 0.08f) << "the creature is not where the camera puts it";
         ShowRenderers(creature->gameObject(), true);
-
-        // Through the scope, aimed at the creature, two zoom steps in.
+    }
+
+    // Through the scope, aimed at the nearest creature, two zoom steps in.
+    void CheckScope(World& world) {
+        DamageManagerKit* creature = NearestCreature(world, cam);
+        ASSERT_TRUE(creature);
+        Bounds body;
+        ASSERT_TRUE(DrawnBounds(creature->gameObject(), body));
         ShowCanvases(world, true);
         Camera* view = TakeOverPlayerView();
         ASSERT_TRUE(view);
@@ -164,10 +208,26 @@
         gun->ZoomToggle();  // the second step: 15 degrees
         world.RunFrames(40);
         const Picture scope = Read();
-        SaveHalfSize(scope, "env-" + std::string(names[env]) + "-scope");
+        SaveHalfSize(scope, ViewName() + "-scope");
         EXPECT_LT(view->fieldOfView, 20) << "not zoomed";
         EXPECT_GT(DistinctColours(scope), 10);
     }
-}
+};
+
+std::string CaseName(const ::testing::TestParamInfo<int>& environment) {
+    return EnumNames<EnvironmentNum>::names[environment.param];
+}
+
+TEST_P(EnvironmentViewTest, ShowsSkyTerrainAndACreatureWhereTheCameraSays) {
+    World world(Windowed());
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(world));
+    CheckSky();
+    CheckTerrain(world);
+    CheckCreature(world);
+    CheckScope(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, EnvironmentViewTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kViewNames))), CaseName);
 
 }  // namespace
